The tests for the asynchronous address loader take every step on the test thread. AnimationLoadTask promises that a load can be started and cancelled from any thread and that its callback always runs on the main thread, and a real URL session ends its transfers on worker threads. None of that is exercised today. Please cover starting a load, cancelling it, and a transfer that succeeds or fails, each on a thread other than the main one. In each case nothing may be delivered until the main run loop is drained, and then exactly once.

AnimationLoadTask makes two promises about threads: a load may be started and cancelled from any thread, and the callback always runs on the main thread, never from inside loadedFrom(). The URL session underneath runs each transfer on a thread of its own and calls the completion there. In production, then, the end of a transfer nearly always arrives on a thread that is not the main one.

The tests do not reach that situation. In FailuresDeliverNothing, the loop starts a load, calls finish on the newest session task, drains and compares the results, all on the test thread. The manual session calls its completion synchronously inside finish, so the loader only hears about a failure on the thread that also drains the run loop. FailuresDeliverNothing cannot currently tell a loader that hops to the main run loop from one that happens to be there already.

The failure cases show the gap concretely. Take "connection lost": finish receives no body and a networkConnectionLost error, then drain runs, then results is compared with a vector holding one nullptr. Suppose the loader called the completion straight from its error path instead of queueing it. results would already hold one nullptr before drain, drain would find nothing to run, and the comparison would still succeed. The test would pass although the delivery rule is broken.

With the new lines the same case runs twice, once ending on the test thread and once on another thread, and results.empty() is checked between finish and drain. For the faulty loader just described, results has size 1 at that point, so the check fails in both runs. For a correct loader results is empty before drain and holds exactly one nullptr afterwards, whichever thread ended the transfer.

For the threads I want one small helper, onAnotherThread, which runs a piece of work elsewhere and waits for it. Waiting is what keeps these tests deterministic: by the time the helper returns, the transfer has ended and whatever the loader wanted to queue is queued. There is no sleep and no polling, and the test thread may read results and session->tasks without a lock, because the other thread's work happens before the helper returns.

I build the helper on std::async with std::launch::async rather than on a std::thread that is joined. Both give a separate thread, but an exception that escapes a std::thread terminates the whole test program, while get() on the future rethrows it on the test thread, where the test framework reports it as a failure of that one test. The launch policy has to be explicit, because the default policy may defer the work to get(), which would run it on the test thread and defeat the purpose. This needs <future>, and <functional> for the parameter type.

Another way would be to use the real URLSession, which has worker threads already. That would bring back the network and its timing, and this file exists to have each step happen exactly when the test says. The other option is to make the manual session finish on a thread of its own, but that changes a shared header and takes the choice of thread away from the individual test. Keeping the choice at the call site is simpler and easier to read.

A successful transfer gets its own test, because it has more to check than a failure. The body is the standard test document, whose end frame is 60. After finish returns from the other thread, results must be empty; after drain it must hold one animation with endFrame 60, and the cache must return that same object for the address. This pins that decoding and filling the cache work when the session reports from a worker thread.

Cancelling needs a test as well, because the manual task's cancel calls finish with a "cancelled" error on whichever thread cancels. CancellableTransfer releases its lock before it calls cancel on the data task, so the cancelling thread goes straight into the loader's completion. The test cancels on another thread, checks that both the load task and the session task are marked as cancelled, checks that results is still empty, and expects a single nullptr after drain. It also checks that the cache has no entry for the address.

Starting from another thread has two paths, and both belong in one test because the second depends on the first. The first load finds an empty cache, so it must create one resumed session task, and finishing that task delivers the animation after a drain. The second load finds the address cached. CancellableTransfer sends an answer given during start through the main dispatch queue, so results must stay at size 1 until the next drain and then reach size 2. The second entry must be the same object as the first, and session->tasks must still have size 1.

I leave one ordering out on purpose: a cancel that arrives after the transfer has finished but before the run loop is drained. The interface says that a cancelled load delivers nothing and that cancelling after the callback changes nothing, but it does not say plainly which animation, if any, arrives in between. A test there would fix behaviour that nobody has decided on.

In the failure loop I keep the outer loop over the cases and put the choice of thread inside it, so that no case is left out and the existing comparison stays as strict as it was. The trace text gains the thread, since "no body" alone would not say which of the two runs failed. The comment above that test and the one at the top of the file also have to mention the other thread, or they would describe less than the tests do. Nothing outside the tests changes, and I expect the loader to pass as it stands, since the checks follow from what it and the transfer already promise.

@@ -1,9 +1,12 @@
 // The asynchronous address loader: one callback on the main run loop, through
 // the cache, and cancellation of the transfer. A session driven by hand stands
-// in for the network, so each step happens exactly when the test says.
+// in for the network, so each step happens exactly when the test says. Some steps
+// are taken on another thread, as a real session ends its transfers on its own.
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <future>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -29,6 +32,12 @@
 // Copies the text's bytes into the Data that a session task finishes with as its body.
 platform::foundation::Data bytes(const std::string& text) {
     return platform::foundation::Data(text.begin(), text.end());
+}
+
+// Runs the work on a thread other than the caller's and waits for it, so the steps keep their
+// order. An exception from the work is rethrown here.
+void onAnotherThread(const std::function<void()>& work) {
+    std::async(std::launch::async, work).get();
 }
 
 class AnimationLoadTaskTest : public ::testing::Test {
@@ -79,6 +88,20 @@
     EXPECT_FALSE(session->tasks[0]->cancelled);
 }
 
+// A real session reports the end of a transfer on a worker thread. The delivery still waits for the
+// main run loop, and the cache is filled all the same.
+TEST_F(AnimationLoadTaskTest, ATransferEndingOnAnotherThreadDeliversOnTheMainRunLoop) {
+    auto task = AnimationLoadTask::loadedFrom(address, session, cache, record);
+    ASSERT_EQ(session->tasks.size(), 1u);
+    onAnotherThread([&] { session->tasks[0]->finish(bytes(playbacktest::document()), std::nullopt); });
+    EXPECT_TRUE(results.empty());
+    drain();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+    EXPECT_EQ(results[0]->endFrame, 60);
+    EXPECT_EQ(cache->animationForKey(address), results[0]);
+}
+
 // Cancelling twice is allowed. The session task is cancelled, and the completion still runs
 // exactly once after drain, with null.
 TEST_F(AnimationLoadTaskTest, CancellingStopsTheTransferAndDeliversNothing) {
@@ -91,8 +114,22 @@
     EXPECT_EQ(results, std::vector<std::shared_ptr<const LottieAnimation>>{nullptr});
 }
 
-// Each case drops the returned task, yet still delivers exactly one null. After all the cases,
-// nothing has been stored in the cache under the address.
+// The cancelled transfer ends on the cancelling thread, but its null waits for the main run loop.
+TEST_F(AnimationLoadTaskTest, CancellingOnAnotherThreadDeliversOnTheMainRunLoop) {
+    auto task = AnimationLoadTask::loadedFrom(address, session, cache, record);
+    ASSERT_EQ(session->tasks.size(), 1u);
+    onAnotherThread([&] { task->cancel(); });
+    EXPECT_TRUE(task->isCancelled());
+    EXPECT_TRUE(session->tasks[0]->cancelled);
+    EXPECT_TRUE(results.empty());
+    drain();
+    EXPECT_EQ(results, std::vector<std::shared_ptr<const LottieAnimation>>{nullptr});
+    EXPECT_FALSE(cache->animationForKey(address));
+}
+
+// Each case drops the returned task, yet still delivers exactly one null after drain, whether the
+// transfer ends on the test thread or on another one. After all the cases, nothing has been stored
+// in the cache under the address.
 TEST_F(AnimationLoadTaskTest, FailuresDeliverNothing) {
     struct Case {
         std::string name;
@@ -106,13 +143,23 @@
          platform::foundation::URLError{platform::foundation::URLError::Code::networkConnectionLost, "lost"}},
     };
     for (const Case& item : cases) {
-        SCOPED_TRACE(item.name);
-        results.clear();
-        AnimationLoadTask::loadedFrom(address, session, cache, record);
-        // Finishes the newest session task, with or without a body and an error as the case gives.
-        session->tasks.back()->finish(item.body ? std::optional(bytes(*item.body)) : std::nullopt, item.error);
-        drain();
-        EXPECT_EQ(results, std::vector<std::shared_ptr<const LottieAnimation>>{nullptr});
+        for (const bool elsewhere : {false, true}) {
+            SCOPED_TRACE(item.name + (elsewhere ? ", on another thread" : ", on the test thread"));
+            results.clear();
+            AnimationLoadTask::loadedFrom(address, session, cache, record);
+            // Finishes the newest session task, with or without a body and an error as the case gives.
+            const auto finish = [&] {
+                session->tasks.back()->finish(item.body ? std::optional(bytes(*item.body)) : std::nullopt, item.error);
+            };
+            if (elsewhere) {
+                onAnotherThread(finish);
+            } else {
+                finish();
+            }
+            EXPECT_TRUE(results.empty());
+            drain();
+            EXPECT_EQ(results, std::vector<std::shared_ptr<const LottieAnimation>>{nullptr});
+        }
     }
     EXPECT_FALSE(cache->animationForKey(address));
 }
@@ -129,6 +176,27 @@
     EXPECT_EQ(results, std::vector<std::shared_ptr<const LottieAnimation>>{cached});
 }
 
+// Loads started on another thread, first with a request and then from the cache, both deliver only
+// when the main run loop is drained.
+TEST_F(AnimationLoadTaskTest, StartingOnAnotherThreadDeliversOnTheMainRunLoop) {
+    const auto load = [&] { AnimationLoadTask::loadedFrom(address, session, cache, record); };
+    onAnotherThread(load);
+    ASSERT_EQ(session->tasks.size(), 1u);
+    EXPECT_TRUE(session->tasks[0]->resumed);
+    session->tasks[0]->finish(bytes(playbacktest::document()), std::nullopt);
+    EXPECT_TRUE(results.empty());
+    drain();
+    ASSERT_EQ(results.size(), 1u);
+    ASSERT_TRUE(results[0]);
+
+    onAnotherThread(load);
+    EXPECT_EQ(session->tasks.size(), 1u);  // cached by now
+    EXPECT_EQ(results.size(), 1u);
+    drain();
+    ASSERT_EQ(results.size(), 2u);
+    EXPECT_EQ(results[1], results[0]);
+}
+
 // A null session or a null completion throws std::invalid_argument before any request is made.
 TEST_F(AnimationLoadTaskTest, RefusesMissingArguments) {
     EXPECT_THROW(AnimationLoadTask::loadedFrom(address, nullptr, cache, record), std::invalid_argument);
